When the test that kills saves at random moments finds a damaged file, its failure says only which round it was and calls the file mixed. An empty, a truncated and a spliced file all read the same, and such a failure is hard to reproduce. The failure should show how large the file was and briefly what it held, without printing it whole.

After the child is killed, the test reads the file into now and asserts that it equals a or b. If neither matches, the output is the failed expression, the round number and the words "a mixed file". The kill lands at an unpredictable moment, so a rerun may well not fail again. The content of now is therefore the best evidence, and it is thrown away. The wording is also wrong for a file that is empty or merely short, because nothing in it is mixed.

Comparing with EXPECT_EQ would print the strings themselves, but a and b are probably large buffers of one repeated letter, so the output would be unreadable. That repetition makes a summary by runs of equal bytes a good fit: it gives the total size, then the length and value of each run. I put this in a small helper, runsOf, beside the other file helpers. It uses ::testing::PrintToString for the byte, so that an unprintable value such as a zero byte is still legible.

Take round 3 with a file of 6 bytes, "bbbbaa". Today the message is "round 3: a mixed file". With the summary it is "round 3: not one whole save but 6 bytes, 4 of 'b' (98, 0x62), 2 of 'a' (97, 0x61)". An empty file today gives the same "a mixed file", and afterwards it gives "not one whole save but 0 bytes". The first case points to overwriting in place, the second to truncation before writing.

Random content could have a great many runs, so the helper stops after four and ends with an ellipsis; a file of exactly four runs is described in full. The last run needs care, since find_first_not_of returns npos there and the end must become the size of the string. The condition of the assertion stays as it is, and the summary is only built when it fails, so passing rounds do no extra work. The helper needs no test of its own.

@@ -30,6 +30,22 @@
     std::set<std::string> names;
     for (auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// Describes a large file in a failure message: its size and its first few
+// runs of equal bytes, instead of the bytes themselves.
+std::string runsOf(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    std::string::size_type start = 0;
+    for (int shown = 0; start < bytes.size(); ++shown) {
+        if (shown == 4) return text + ", ...";
+        auto end = bytes.find_first_not_of(bytes[start], start);
+        if (end == std::string::npos) end = bytes.size();
+        text += ", " + std::to_string(end - start) + " of " +
+                ::testing::PrintToString(bytes[start]);
+        start = end;
+    }
+    return text;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -127,7 +143,8 @@
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
         const std::string now = readBytes(file);
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ": a mixed file";
+        ASSERT_TRUE(now == a || now == b)
+            << "round " << round << ": not one whole save but " << runsOf(now);
     }
     ASSERT_TRUE(writeFileAtomically(file, "last"));
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"scores.dat"});
